The feedback tests leave several documented edges loose. The check meant to show that `scaledValue` rounds half to even uses 63.5, which also becomes 64 when halves are rounded up. The overload mark is checked at 0.999 but not directly below full scale. The 5 dB meter steps, the limits of the printable LCD range, cutting a stored name before trimming it, and the message bytes for the last strip and the highest channel should be pinned as well. An off-by-one at such an edge would show wrongly on the surface, so the tests should catch it.

The clearest weakness is in the rounding check. The expectation that 50 scaled to 127 gives 64 carries the comment `50 * 127 / 100 = 63.5 -> 64 (even)`. The number is right, but it does not prove the rule, because rounding half up also turns 63.5 into 64. If `scaledValue` switched from half-to-even to half-up, this line would still pass, although the header promises half to even.

A tie only separates the two rules when its lower neighbour is even. With a full scale of 125, the value 50 gives 62.5, which is 62 under half-to-even and 63 under half-up. With a full scale of 5 it gives 2.5, which is 2 or 3 in the same way. I keep the existing expectation of 64, since it shows that a tie can also go up to an even number, and put the new ties beside it. The full scale of a fader, 16383, gives 8191.5 and therefore 8192. Two values off the tie, 61.25 and 63.75, make sure that the nearest whole number still wins in the ordinary case.

These ties are safe to compare exactly. 50 / 100 is 0.5, which a float holds exactly, and 50 times any of these full scales is a whole number that a float also holds exactly. Multiplying first or dividing first therefore gives the same half, and the outcome depends on the rounding rule alone.

The overload mark has a similar gap. The rows near it use 1.0 with state 14 and 0.999 with state 15, so a threshold of 0.9995 would satisfy both. The header says the mark comes on at or above 0 dBFS. The sharpest test of that is the largest float below 1.0, which `std::nextafter (1.0f, 0.0f)` supplies, and `<cmath>` already declares it. That level should still light segment 12 but give 15. Under a threshold of 0.9995 it would give 14 and fail.

For the meter steps, individual levels say little about where one segment ends and the next begins. The row at -4 dBFS expects segment 12, and it would still get 12 if the lower edge of that segment sat at -6 instead of -5. The header gives (-60, -55] as segment 1 and 5 dB per segment, so all twelve intervals follow from one formula. I prefer a loop to two dozen more rows, because the formula shows the rule and each failure can still print its level.

The loop probes each segment 0.1 dB inside both edges. For segment 11 the upper edge is -5, so the probes are -9.9 and -5.1, and both must give 11. With the misplaced edge at -6, the level -5.1 would come out as 12 and the test would fail. I do not probe the edges themselves. `dbfs` narrows to float, and the conversion back to decibels could land on either side, so such a check would test floating-point noise. All the probes lie below full scale, so the loop can also require the overload mark to stay off.

On the LCD side, the tab case shows that a control character becomes a question mark, but it does not show where the printable range stops. The header puts it at 32 to 126. One string with a blank, a tilde, character 127 and character 31 covers both ends from inside and outside, and the expected cell is a blank, a tilde, two question marks and three blanks of padding. A range that wrongly let 127 through would fail there.

The stored form has a question of order. `"ABCDEF "` is exactly seven characters long, so it gives `ABCDEF` whether the cut or the trim comes first. `"ABCDEF GH"` tells the two apart: cutting first leaves a trailing blank that the trim then drops, while trimming first would leave that blank in the result. The header defines the stored form as `lcdText` without trailing white space, which means the cut comes first. I also pin that leading and inner blanks survive, and that an empty name is stored as empty rather than as seven blanks.

In the byte table, the rows next to the new ones use channels 1 and 3. I add the last strip and the ends of the ranges at the end of the table, where the existing comparison loop picks them up. The last upper cell starts at 49, or 31 in hex, and the last lower cell at 56 + 49 = 105, or 69 in hex. The last meter position with the overload mark off is 7 * 16 + 15 = 127, which is 7F, the largest value a MIDI data byte can hold. Note and CC messages on channel 16 should start with 9F and BF.

The new expectations follow from the header's comments or from plain arithmetic, so they should hold for the functions as they stand. I leave out a few inputs on purpose, such as an infinite value for `scaledValue` or a ring value above 100, because the header does not spell out their results. Pinning those would turn whatever the implementation happens to do into a rule.

@@ -65,6 +65,20 @@
         {"muted Mute", rowValue (2, 1, 16, scaledValue (100.0f, 127)), "90 10 7F"},
         {"dark LED", rowValue (2, 1, 16, 0), "90 10 00"},
         {"CC feedback on channel 3", rowValue (1, 3, 7, scaledValue (50.0f, 127)), "B2 07 40"},
+        // The last strip and the ends of the value and channel ranges. The last cell starts 49
+        // after the start of its row: 49 is 31 in hex, and 56 + 49 = 105 is 69.
+        {"last upper cell, non-ASCII replaced",
+         lcdCell (lcdCellWidth * (numStrips - 1), juce::String::fromUTF8 ("T\xc3\xbcr")),
+         "F0 00 00 66 14 12 31 54 3F 72 20 20 20 20 F7"},
+        {"last lower cell, cleared", lcdCell (lowerRowStart + lcdCellWidth * (numStrips - 1), {}),
+         "F0 00 00 66 14 12 69 20 20 20 20 20 20 20 F7"},
+        {"first position silent", meter (0, mcuMeterSegment (0.0f)), "D0 00"},
+        {"last position overload off", meter (numStrips - 1, overloadState (0.0f)), "D0 7F"},
+        {"bank fader 8 at 0", rowValue (3, 8, 0, scaledValue (0.0f, 16383)), "E7 00 00"},
+        {"ring at 0", rowValue (1, 1, 20 + 32, ringValue (0.0f, true)), "B0 34 01"},
+        {"ring at 100", rowValue (1, 1, 20 + 32, ringValue (100.0f, true)), "B0 34 0B"},
+        {"highest Note on channel 16", rowValue (2, 16, 127, 127), "9F 7F 7F"},
+        {"highest CC on channel 16 at 0", rowValue (1, 16, 127, 0), "BF 7F 00"},
     };
 
     for (const auto& c : cases)
@@ -93,6 +107,8 @@
         {dbfs (-4.0), 12, 15},
         {1.0f, 12, 14},
         {0.999f, 12, 15},
+        // The largest float below full scale still leaves the overload mark off.
+        {std::nextafter (1.0f, 0.0f), 12, 15},
         {4.0f, 12, 14},
         {0.0f, 0, 15},
         {-1.0f, 0, 15},
@@ -104,6 +120,19 @@
     {
         EXPECT_EQ (McuFeedback::mcuMeterSegment (c.level), c.segment) << c.level;
         EXPECT_EQ (McuFeedback::overloadState (c.level), c.overload) << c.level;
+    }
+
+    // Segment 1 lies between -60 and -55 dBFS, segment 12 between -5 and 0. The probes stay 0.1 dB
+    // inside both edges, so rounding in the decibel conversion cannot move them across.
+    for (int segment = 1; segment <= 12; ++segment)
+    {
+        const double upperEdge = -60.0 + 5.0 * segment;
+
+        for (const double db : {upperEdge - 4.9, upperEdge - 0.1})
+        {
+            EXPECT_EQ (McuFeedback::mcuMeterSegment (dbfs (db)), segment) << db << " dBFS";
+            EXPECT_EQ (McuFeedback::overloadState (dbfs (db)), McuFeedback::overloadOff) << db << " dBFS";
+        }
     }
 }
 
@@ -126,6 +155,9 @@
     // Control characters are replaced like non-ASCII ones. A tab that got through would not be a
     // printable cell character.
     EXPECT_EQ (lcdText ("Tab\there"), "Tab?her");
+    // The printable range runs from the blank (32) to the tilde (126). Its neighbours 127 and 31
+    // are replaced.
+    EXPECT_EQ (lcdText (" ~\x7f\x1f"), " ~??   ");
 
     // The stored form makes the same replacement but drops trailing blanks instead of padding. The
     // literal is split because a hex escape takes in every hex digit after it, and the c of "ck"
@@ -135,6 +167,11 @@
                "K?ck");
     EXPECT_EQ (McuFeedback::storedLcdText ("Drums  "), "Drums");
     EXPECT_EQ (McuFeedback::storedLcdText ("ABCDEF "), "ABCDEF");
+    // The cut comes before the trim, so a blank that the cut leaves in seventh place goes too.
+    EXPECT_EQ (McuFeedback::storedLcdText ("ABCDEF GH"), "ABCDEF");
+    // Blanks in front and inside stay, and a name of nothing but padding is stored as empty.
+    EXPECT_EQ (McuFeedback::storedLcdText ("  A B "), "  A B");
+    EXPECT_TRUE (McuFeedback::storedLcdText ({}).isEmpty());
 }
 
 TEST (McuFeedbackValues, ColoursOutsideTheConsoleTableFollowTheirHue)
@@ -171,6 +208,15 @@
     EXPECT_EQ (McuFeedback::scaledValue (std::numeric_limits<float>::quiet_NaN(), 127), 0);
     // 50 * 127 / 100 = 63.5 -> 64 (even).
     EXPECT_EQ (McuFeedback::scaledValue (50.0f, 127), 64);
+    // Rounding half up would give 64 as well. Only a tie whose lower neighbour is even tells the
+    // two rules apart: 62.5 -> 62 and 2.5 -> 2.
+    EXPECT_EQ (McuFeedback::scaledValue (50.0f, 125), 62);
+    EXPECT_EQ (McuFeedback::scaledValue (50.0f, 5), 2);
+    // The middle of a fader's range: 8191.5 -> 8192 (even).
+    EXPECT_EQ (McuFeedback::scaledValue (50.0f, 16383), 8192);
+    // Off the tie the nearest whole number wins: 61.25 -> 61 and 63.75 -> 64.
+    EXPECT_EQ (McuFeedback::scaledValue (49.0f, 125), 61);
+    EXPECT_EQ (McuFeedback::scaledValue (51.0f, 125), 64);
     // A ring position is the value divided by 10, rounded, plus 1. That gives 1 to 11 and leaves 0
     // free for a ring with no strip.
     EXPECT_EQ (McuFeedback::ringValue (0.0f, true), 1);
